The painting code repeats several window-state steps. Sending WM_NCPAINT for a pending frame is written out three times, clearing the update state twice, the test for a due WM_PAINT twice, and cutting a visible window out of a region twice. GetDC and GetWindowDC have nearly the same body. The order within these steps matters, so a fix made in one copy can easily miss another. Please have each of these steps stated once and shared by the functions that need it. Callers must see no difference in messages, results, clipping or DC origins.

The part of this code that is easiest to get wrong is the pending frame. PaintTree, FindIn and BeginPaint each clear ncPending, send WM_NCPAINT with wParam 1, and then look the window up again, because the handler may have destroyed it. The comment in PaintTree explains why the flag is cleared before the send: a frame invalidated again by the handler has to stay pending. BeginPaint follows the same order without giving that reason, so a reader there could swap the two statements and see nothing wrong.

The other repetitions are smaller but of the same kind. PaintTree and FindIn both test `!w->update.Empty() || w->internalPaint` to decide whether a WM_PAINT is due. ValidateRect with a null rectangle and BeginPaint both reset update, erasePending and internalPaint together. VisibleRegion has one loop over siblings and one over children, and both look up a handle, check WS_VISIBLE and subtract the window's screen box. GetDC and GetWindowDC differ only in which box they use, apart from the case of window 0, which GetWindowDC hands to GetDC.

None of this is a bug today, because the copies agree. The risk lies in later changes. If a window gains another reason to need painting, the test in PaintTree and the one in FindIn must both learn about it, and the two places that clear the state must clear it as well. If one of them is missed, UpdateWindow and the message queue disagree about the same window, or a WM_PAINT keeps coming back.

I put the shared steps into the unnamed namespace, just before PaintTree. Making them members of Window would also work, but Window is declared in a header that other parts of the platform use, and these steps belong to painting alone. Free functions next to DropDC and PaintTree keep the change inside this file and follow the style it already has.

For the frame, SendPendingFrame takes a Window pointer and answers the window as looked up after the send, or null when the handler destroyed it. I considered a plain bool, which would suit PaintTree and BeginPaint, since both hold the window through a WindowPtr. FindIn, however, works with a raw pointer that may be dangling after the send, and it goes on to read the window's update state. It needs the fresh pointer, and returning it makes the safe use the natural one. The helper copies the handle before the send and does not touch the old pointer afterwards.

When no frame is pending, SendPendingFrame answers the same pointer without sending anything. That lets PaintTree and BeginPaint call it unconditionally and treat null as the one reason to stop. Both of them already hold a non-null window at that point, so a null answer can only mean that the window went away during WM_NCPAINT.

FindIn keeps its own check of ncPending and sendNc in front of the call. With sendNc false it must answer the handle and leave the frame pending, because that caller must not run window procedures. Moving this choice into the helper would give it a parameter that only FindIn uses and would mix a search result with a sending step. FindIn therefore decides whether to send, and the helper does the sending.

Take a window whose ncPending is true, whose update region is empty and whose internalPaint is false, and let its WM_NCPAINT handler mark the frame pending again. Under the present lines PaintTree sets the flag to false, sends the message, finds the window alive with ncPending true again, and sends no WM_PAINT. Under the new lines SendPendingFrame does the same in the same order and answers the live window, NeedsPaint is false, and the flag is still true for the next pass. If the handler destroys the window instead, both forms return from PaintTree right after the send.

NeedsPaint and ClearUpdate belong together: the first reads update and internalPaint, and the second resets both of them plus erasePending. In BeginPaint the reset stays where it is, before the erase message and the program's drawing, so anything invalidated meanwhile still counts towards the next WM_PAINT. ValidateRect uses ClearUpdate only for a null rectangle. A call with a rectangle goes on subtracting from the region and leaves internalPaint set, as its comment promises.

For the DCs, MakeWindowDC takes the same client flag that VisibleRegion takes, so the box that gives the origin and the region that gives the clip come from one choice. Today each function has to keep the two in agreement by hand. Suppose a window has its corner at (96, 28) and its client area starts at (100, 50). GetDC passes the origin (100, 50) with the visible client region, and GetWindowDC passes (96, 28) with the visible region of the whole window. With the shared function the true flag gives the first pair and the false flag gives the second, so the values do not move.

Window 0 needs care because message boxes, popup menus and the shadow sprite ask for GetDC(0). Both public functions give a DC for the full screen with origin (0, 0) and no window cut out, and MakeWindowDC tests for 0 before looking anything up, so that remains true whichever flag it gets. An unknown handle still answers 0. I leave BeginPaint out of this function, because its clip starts from the update region and its DC is given back by EndPaint instead of ReleaseDC; folding it in would need more parameters than it saves.

In VisibleRegion, SubtractVisible replaces the lookup, the visibility check and the subtraction, while the loops stay where they are. The sibling loop must still stop at the window itself, since everything after it lies below, and the child loop must still run only for a client region with WS_CLIPCHILDREN. For siblings A, B and C from top to bottom with B being drawn and A hidden, both forms skip A, stop at B and never reach C, so nothing is subtracted. If A is visible, its whole window box is taken out in both.

Three comments have to follow the code. The reason for clearing the flag first moves from PaintTree to the shared function, where it covers the three users. The header comment of PaintTree speaks of a Find after each send, and since one of those lookups now happens inside SendPendingFrame, it should speak of a check instead. The remark about the origin being the window's own corner moves up to describe GetWindowDC as a whole.

A test should pin down the behaviour that the shared steps carry. Useful cases are a handler that invalidates its own frame during WM_NCPAINT and must find it still pending, a handler that destroys the window there so that BeginPaint answers 0, and a null ValidateRect that also cancels an internal paint. For the DCs, GetDCOrg can compare the origins of GetDC and GetWindowDC on a window with a border, and both calls with window 0 should answer the origin (0, 0). These cases hold before the change as well, so they can be written first and guard it.

@@ -79,23 +79,68 @@
     return false;
 }
 
+// The DC behind GetDC and GetWindowDC: it covers the visible client area, or the visible part of
+// the whole window when `client` is false, and its origin is the corner of the chosen rectangle.
+// Window 0 gets the full screen either way, with no window cut out.
+HDC MakeWindowDC(HWND hwnd, bool client)
+{
+    if (hwnd == 0)
+        return MakeDC(0, POINT {0, 0}, Region(ScreenBox()), false);
+    const Window* w = Find(hwnd);
+    if (!w)
+        return 0;
+    Box area = client ? ClientOnScreen(w) : WindowOnScreen(w);
+    return MakeDC(hwnd, POINT {area.left, area.top}, VisibleRegion(w, client), false);
+}
+
+// Takes the screen area of a visible window out of `r`. A hidden window covers nothing, and
+// neither does a handle that is no longer live.
+void SubtractVisible(Region& r, HWND hwnd)
+{
+    const Window* w = Find(hwnd);
+    if (w && (w->style & WS_VISIBLE))
+        r.Subtract(WindowOnScreen(w));
+}
+
+// True when a WM_PAINT is due, for an invalid area or for a requested internal paint.
+bool NeedsPaint(const Window* w)
+{
+    return !w->update.Empty() || w->internalPaint;
+}
+
+// Settles everything that NeedsPaint looks at, and the pending erase with it.
+void ClearUpdate(Window* w)
+{
+    w->update.Clear();
+    w->erasePending = false;
+    w->internalPaint = false;
+}
+
+// Sends WM_NCPAINT if the frame is pending. Answers the window as looked up after the send, null
+// when the handler destroyed it; a raw pointer from before the call must not be used any more.
+Window* SendPendingFrame(Window* w)
+{
+    if (!w->ncPending)
+        return w;
+    HWND h = w->handle;
+    // Cleared before the send, so that a frame invalidated again by the handler stays pending
+    // instead of being lost.
+    w->ncPending = false;
+    SendMessage(h, WM_NCPAINT, 1, 0);
+    return Find(h);
+}
+
 // Paints at once by sending, without the queue: frame, client area, then children, because a
-// parent drawn later would cover them. Any handler may destroy the window, hence the Find after
+// parent drawn later would cover them. Any handler may destroy the window, hence the check after
 // each send.
 void PaintTree(HWND hwnd)
 {
     WindowPtr w = Hold(hwnd);
     if (!w || !(w->style & WS_VISIBLE))
         return;
-    if (w->ncPending) {
-        // Cleared before the send, so that a frame invalidated again by the handler stays pending
-        // instead of being lost.
-        w->ncPending = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        if (!Find(hwnd))
-            return;
-    }
-    if (!w->update.Empty() || w->internalPaint) {
+    if (!SendPendingFrame(w.get()))
+        return;
+    if (NeedsPaint(w.get())) {
         SendMessage(hwnd, WM_PAINT, 0, 0);
         if (!Find(hwnd))
             return;
@@ -120,18 +165,13 @@
         // answer.
         if (!sendNc)
             return w->handle;
-        w->ncPending = false;
-        HWND h = w->handle;
-        SendMessage(h, WM_NCPAINT, 1, 0);
-        // The handler may have destroyed the window, so the old pointer is replaced by a fresh
-        // lookup.
-        w = Find(h);
+        w = SendPendingFrame(w);
         if (!w)
             return 0;
     }
     // The update state is left as it is, so the same window is found again until BeginPaint or
     // validation clears it.
-    if (mine && (!w->update.Empty() || w->internalPaint))
+    if (mine && NeedsPaint(w))
         return w->handle;
     std::vector<HWND> kids = w->children;
     // Lower windows first: a higher sibling paints over a lower one.
@@ -234,15 +274,12 @@
         for (HWND h : p->children) {
             if (h == x->handle)
                 break;  // the rest are below
-            const Window* s = Find(h);
-            if (s && (s->style & WS_VISIBLE))
-                r.Subtract(WindowOnScreen(s));
+            SubtractVisible(r, h);
         }
     }
     if (client && (w->style & WS_CLIPCHILDREN))
         for (HWND h : w->children)
-            if (const Window* k = Find(h); k && (k->style & WS_VISIBLE))
-                r.Subtract(WindowOnScreen(k));
+            SubtractVisible(r, h);
     return r;
 }
 
@@ -309,9 +346,7 @@
     // Null settles everything in the client area, a requested internal paint included. A rectangle
     // leaves internalPaint set, so WM_PAINT can still come.
     if (!rect) {
-        w->update.Clear();
-        w->erasePending = false;
-        w->internalPaint = false;
+        ClearUpdate(w);
         return;
     }
     w->update.Subtract(Box {rect->left, rect->top, rect->right, rect->bottom});
@@ -395,12 +430,8 @@
         return 0;
     *paint = PAINTSTRUCT {};
     // A pending frame is sent first, so that it is on the screen before the client area is drawn.
-    if (w->ncPending) {
-        w->ncPending = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        if (!Find(hwnd))
-            return 0;
-    }
+    if (!SendPendingFrame(w.get()))
+        return 0;
     Box cr = ClientOnScreen(w.get());
     Region update = w->update;
     // The window may have shrunk since it was invalidated, so the region is cut to the present
@@ -410,9 +441,7 @@
     // The state is cleared before the erase message and the program's drawing. Anything
     // invalidated meanwhile then counts towards the next WM_PAINT, and without the clearing the
     // same WM_PAINT would keep coming.
-    w->update.Clear();
-    w->erasePending = false;
-    w->internalPaint = false;
+    ClearUpdate(w.get());
 
     Region clip = update;
     // The clip is moved to screen coordinates to match VisibleRegion, while rcPaint below is taken
@@ -441,25 +470,14 @@
 // full screen, with no window cut out.
 HDC GetDC(HWND hwnd)
 {
-    if (hwnd == 0)
-        return MakeDC(0, POINT {0, 0}, Region(ScreenBox()), false);
-    Window* w = Find(hwnd);
-    if (!w)
-        return 0;
-    Box cr = ClientOnScreen(w);
-    return MakeDC(hwnd, POINT {cr.left, cr.top}, VisibleRegion(w, true), false);
-}
-
+    return MakeWindowDC(hwnd, true);
+}
+
+// The origin is the window's own corner, so frame drawing starts at (0, 0). Window 0 gives the
+// same full screen as GetDC.
 HDC GetWindowDC(HWND hwnd)
 {
-    if (hwnd == 0)
-        return GetDC(0);
-    Window* w = Find(hwnd);
-    if (!w)
-        return 0;
-    Box wr = WindowOnScreen(w);
-    // The origin is the window's own corner, so frame drawing starts at (0, 0).
-    return MakeDC(hwnd, POINT {wr.left, wr.top}, VisibleRegion(w, false), false);
+    return MakeWindowDC(hwnd, false);
 }
 
 // Answers 0 for a DC from BeginPaint, which EndPaint has to give back.
